The tests for the PLC selection dialog run stored baud rates, stations and picture protocols through loops inside single tests. The first failing value therefore hides the values after it, and the report does not say which value failed. The exact ends of the ranges are hardly covered. What OK leaves behind is also checked unevenly: several tests read the position but not the settings file. Please have these cases reported by name and run independently, cover the range ends and the entries whose position differs from their protocol number, and check the stored driver record and settings file consistently after OK.

The weakness lies in how these tests report and in how much they pin down, not in the dialog. Three tests walk a list of cases in a `for` loop inside one test function: the stored indexes that are too large, the stations of protocol 21, and the pictures. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so the first bad case ends the whole loop.

The index test shows the cost. Its four cases all expect the parity combo at index 2, on the same source line. If that check fails, the message gives an actual value against 2 and one line number, and nothing says whether protocol 2, 5 or 3 was open. If the failing case is the first one, protocol 2 with stored baud index 5, then the cases for protocols 5 and 3 are not run at all.

Qt Test already has a mechanism for this: a `_data` slot that declares columns and named rows, and a test that reads them with `QFETCH`. Each row is a separate run with its own tag in the output, and a failure in one row leaves the next row to run. I prefer this to adding `qInfo` output in the loops, because that would name the case but would still stop at the first failure.

Turning the cases into rows also makes it cheap to add the values that matter most for clamping. The present index cases are mostly far past the end: 5 for a list that ends at 1, 9 for one that ends at 4, and 200 for one that ends at 6. An off-by-one error would survive values like these in some forms. The rows therefore include the last valid index of each list and the first index after it.

Two examples show the difference. Protocol 5 with stored baud index 9 is shown as 4 today, and that row stays with the same expectation. Protocol 5 with stored baud index 5 is not tried today; its new row also expects 4, because 4 is the last index of that list. Protocol 2 with stored index 1 expects 1, which shows that the last valid entry is kept.

Parity becomes a column as well. Today every case stores 7 and expects 2, so no case here shows that a valid parity index survives opening. Some rows now store 0, 1 or 2 and expect the same value back, and three store 3, the first index past the list, and expect 2. The rows that come from the present cases keep 7, so none of the present coverage is lost.

The station test gets the same treatment. It has 0 raised to 1, 250 cut to 247, and 30 kept. I keep those and add 1 and 247, which must pass unchanged, and 255, the largest value the byte can hold, which must come out as 247. The checks on the visible station box, the hidden time-out box and the stored station stay as they are.

The second part is what OK leaves behind. `choice()`, `drivers()`, `statusText()` and the settings file together describe the outcome, but the tests for protocols 2 and 3 look only at parts of it. The test that shows all protocols ends with the position and never looks at the file. If `accept()` stored the right position in memory and wrote a wrong one to disk, these tests would still pass.

I put the whole outcome into one helper, `CheckRecordStored`, which takes the protocol and the record's position. It checks that the dialog accepted, that the driver was found, the protocol, the position, the driver version, the status text, the absence of prompts, and the two bytes of the settings file. The version follows from the position because the setup numbers its records from 1, so a record at position 44 carries version 45.

A helper with `QCOMPARE` in it has one trap: a failed check returns from the helper and not from the test. The failure is still recorded, but the test carries on. I therefore call the helper as the last statement of each test that uses it, and its comment says so. Where it replaces a position check or a status text check, it makes the same comparison, so no check is loosened.

The driver list is deliberately out of number order at its end: 45 and 46 come before 44. That is where confusing a protocol number with a list position would show, yet protocol 44 is never picked. A new test chooses entries from both combos and expects the matching record. Entry 45 of the list, for example, must store protocol 44 at position 45, while model entry 0 must store protocol 45 at position 43. It also checks that the list follows a choice made in the model combo.

The test that opening never changes the project's protocol has the same gap. It tries protocol 3 with the stored position 43 and nothing else. As rows it covers protocols at both ends of the list and both panel models, each with a position that belongs to another protocol, plus a position of 200, which is past the 46 entries. Every row expects the project's own protocol to decide, and the model combo to show 0, 1 or no selection accordingly.

The selector test keeps its loop over OK and Cancel. Its two branches check different things, so the button is already clear from the line that fails. What it lacks is the settings file, so I add that check to both branches: OK must leave position 44 and COM port 3 on disk, and Cancel must leave no file. The selector's contract says that the dialog has already written what it hands back, so this belongs here.

These expectations come from behaviour that the present checks and the declared interfaces already establish: clamping to the last entry, the first record of a protocol deciding the position, and OK writing the position and COM port. I avoid asserting line defaults for protocols whose defaults I do not know, such as the 128 panel model. The remaining cost is that every row writes its own driver file, which is probably negligible for this number of rows.

@@ -4,6 +4,8 @@
  * protocol, sets its version to the record's 1-based position, and fills a DriverSelection that
  * names that file. The tests pick entries by object name and press OK or Cancel. They then read
  * choice(), drivers(), statusText() and driverFound(), and check the settings file that OK writes.
+ * Lists of stored values, entries or protocols are named data rows, so that a failure names its
+ * case and the other cases still run.
  * The selector test runs the dialog modally through DialogPlcSelector and answers it from a
  * zero-delay timer.
  */
@@ -100,6 +102,23 @@
 
     static void ClickOk(QDialog& dialog) {
         dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    }
+
+    // What OK leaves behind when the chosen protocol has a driver record; `position` is the
+    // record's 0-based index. A failed check only leaves this function, so call it last in a test.
+    static void CheckRecordStored(const CPlcSelectionDialog& dialog, Setup& setup, int protocol, int position) {
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(dialog.driverFound());
+        QCOMPARE(int(dialog.choice().protocol), protocol);
+        QCOMPARE(int(dialog.drivers().position), position);
+        // Setup numbers the records' versions from 1.
+        const auto version = static_cast<std::uint8_t>(position + 1);
+        QCOMPARE(dialog.drivers().driverVersion, version);
+        QCOMPARE(dialog.statusText(), kelvo::ProtocolCatalogue::StatusText(protocol, version));
+        QVERIFY(setup.prompter.prompts().empty());
+        // The second byte is Setup's COM port.
+        QCOMPARE(kelvo::ReadSettingsFile(setup.dir / "QeRovakIn.dll"),
+                 (kelvo::SettingsBytes{static_cast<std::uint8_t>(position), std::uint8_t{3}}));
     }
 
 private slots:
@@ -129,35 +148,46 @@
         QCOMPARE(dialog.choice().protocol, std::uint8_t{2});
         QCOMPARE(dialog.choice().comm.baudIndex, std::uint8_t{1});
         QCOMPARE(dialog.choice().comm.replyTimeout, std::uint16_t{7001});
-        QCOMPARE(dialog.drivers().position, std::uint8_t{1});
-        // The status text comes from the catalogue for protocol 2 and the version its record
-        // carries, which is 2.
-        QCOMPARE(dialog.statusText(), kelvo::ProtocolCatalogue::StatusText(2, 2));
+        // Protocol 2's record is at position 1 and carries version 2, which the status text shows.
+        CheckRecordStored(dialog, setup, 2, 1);
+    }
+
+    void tooLargeStoredIndexesAreClampedOnOpen_data() {
+        QTest::addColumn<int>("protocol");
+        QTest::addColumn<int>("storedBaud");
+        QTest::addColumn<int>("shownBaud");
+        QTest::addColumn<int>("storedParity");
+        QTest::addColumn<int>("shownParity");
+        // An index past a list's end is shown as that list's last index. The last baud index is 1
+        // for protocol 2, 4 for protocol 5 and 6 for protocol 3; the last parity index is 2.
+        QTest::newRow("protocol 2, last baud") << 2 << 1 << 1 << 0 << 0;
+        QTest::newRow("protocol 2, one past the end") << 2 << 2 << 1 << 3 << 2;
+        QTest::newRow("protocol 2, far past the end") << 2 << 5 << 1 << 7 << 2;
+        QTest::newRow("protocol 5, last baud") << 5 << 4 << 4 << 1 << 1;
+        QTest::newRow("protocol 5, one past the end") << 5 << 5 << 4 << 3 << 2;
+        QTest::newRow("protocol 5, far past the end") << 5 << 9 << 4 << 7 << 2;
+        QTest::newRow("protocol 3, baud inside the list") << 3 << 2 << 2 << 7 << 2;
+        QTest::newRow("protocol 3, last baud") << 3 << 6 << 6 << 2 << 2;
+        QTest::newRow("protocol 3, one past the end") << 3 << 7 << 6 << 3 << 2;
+        QTest::newRow("protocol 3, far past the end") << 3 << 200 << 6 << 7 << 2;
     }
 
     void tooLargeStoredIndexesAreClampedOnOpen() {
-        struct Case {
-            int protocol;
-            std::uint8_t baudIndex;
-            int shownBaud;
-        };
-        // Each case gives the protocol, a stored baud index and the index expected on screen. An
-        // index past a list's end is shown as that list's last index: 5 becomes 1 for protocol 2,
-        // 9 becomes 4 for protocol 5 and 200 becomes 6 for protocol 3, while 2 is in range and
-        // kept.
-        for (const Case& c : {Case{2, 5, 1}, Case{5, 9, 4}, Case{3, 200, 6}, Case{3, 2, 2}}) {
-            Setup setup;
-            PlcChoice current = ChoiceOf(c.protocol, c.baudIndex);
-            // A stored parity index of 7 is past the list for every case and opens as 2.
-            current.comm.parityIndex = 7;
-            CPlcSelectionDialog dialog(current, setup.drivers, setup.prompter);
-            QCOMPARE(Find<QComboBox>(dialog, "baudCombo")->currentIndex(), c.shownBaud);
-            QCOMPARE(Find<QComboBox>(dialog, "parityCombo")->currentIndex(), 2);
-            ClickOk(dialog);
-            // OK stores the clamped index that was shown, not the stored value.
-            QCOMPARE(int(dialog.choice().comm.baudIndex), c.shownBaud);
-            QCOMPARE(dialog.choice().comm.parityIndex, std::uint8_t{2});
-        }
+        QFETCH(int, protocol);
+        QFETCH(int, storedBaud);
+        QFETCH(int, shownBaud);
+        QFETCH(int, storedParity);
+        QFETCH(int, shownParity);
+        Setup setup;
+        PlcChoice current = ChoiceOf(protocol, static_cast<std::uint8_t>(storedBaud));
+        current.comm.parityIndex = static_cast<std::uint8_t>(storedParity);
+        CPlcSelectionDialog dialog(current, setup.drivers, setup.prompter);
+        QCOMPARE(Find<QComboBox>(dialog, "baudCombo")->currentIndex(), shownBaud);
+        QCOMPARE(Find<QComboBox>(dialog, "parityCombo")->currentIndex(), shownParity);
+        ClickOk(dialog);
+        // OK stores the index that was shown, not the stored value.
+        QCOMPARE(int(dialog.choice().comm.baudIndex), shownBaud);
+        QCOMPARE(int(dialog.choice().comm.parityIndex), shownParity);
     }
 
     void choosingThe192StoresProtocol46AndItsPosition() {
@@ -192,23 +222,32 @@
                  (kelvo::SettingsBytes{std::uint8_t{44}, std::uint8_t{3}}));
     }
 
+    void protocol21KeepsTheStationBetween1And247_data() {
+        // A stored station and the value shown and saved for it.
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("0 is raised") << 0 << 1;
+        QTest::newRow("smallest") << 1 << 1;
+        QTest::newRow("inside the range") << 30 << 30;
+        QTest::newRow("largest") << 247 << 247;
+        QTest::newRow("250 is cut") << 250 << 247;
+        QTest::newRow("largest byte is cut") << 255 << 247;
+    }
+
     void protocol21KeepsTheStationBetween1And247() {
-        // Each pair is a stored station and the value shown and saved: 0 is raised to 1, 250 is
-        // cut to 247, and 30 is kept.
-        for (const auto& [stored, shown] : {std::pair{0, 1}, std::pair{250, 247}, std::pair{30, 30}}) {
-            Setup setup;
-            CPlcSelectionDialog dialog(ChoiceOf(21, 4, static_cast<std::uint8_t>(stored)), setup.drivers,
-                                       setup.prompter);
-            dialog.show();
-            auto* station = Find<CNumEdit>(dialog, "stationEdit");
-            QVERIFY(station->isVisible());
-            // Protocol 21 shows the station and hides the time-out; protocol 2 above shows the
-            // reverse.
-            QVERIFY(!Find<CNumEdit>(dialog, "timeoutEdit")->isVisible());
-            QCOMPARE(station->text(), QString::number(shown));
-            ClickOk(dialog);
-            QCOMPARE(int(dialog.choice().comm.commStation), shown);
-        }
+        QFETCH(int, stored);
+        QFETCH(int, shown);
+        Setup setup;
+        CPlcSelectionDialog dialog(ChoiceOf(21, 4, static_cast<std::uint8_t>(stored)), setup.drivers,
+                                   setup.prompter);
+        dialog.show();
+        auto* station = Find<CNumEdit>(dialog, "stationEdit");
+        QVERIFY(station->isVisible());
+        // Protocol 21 shows the station and hides the time-out; protocol 2 above shows the reverse.
+        QVERIFY(!Find<CNumEdit>(dialog, "timeoutEdit")->isVisible());
+        QCOMPARE(station->text(), QString::number(shown));
+        ClickOk(dialog);
+        QCOMPARE(int(dialog.choice().comm.commStation), shown);
     }
 
     void stationAndTimeOutAreStoredOnlyForTheirProtocols() {
@@ -222,6 +261,39 @@
         ClickOk(dialog);
         QCOMPARE(dialog.choice().comm.replyTimeout, std::uint16_t{123});
         QCOMPARE(dialog.choice().comm.commStation, std::uint8_t{1});
+    }
+
+    void choosingAnEntryStoresItsDriverRecord_data() {
+        QTest::addColumn<int>("opened");
+        QTest::addColumn<QString>("combo");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("protocol");
+        QTest::addColumn<int>("position");
+        const QString model("modelCombo");
+        const QString list("protocolList");
+        QTest::newRow("first model over the second") << 46 << model << 0 << 45 << 43;
+        QTest::newRow("first model over protocol 3") << 3 << model << 0 << 45 << 43;
+        QTest::newRow("second model over protocol 3") << 3 << model << 1 << 46 << 44;
+        // Up to protocol 43 the position is the protocol number less one; then come 45, 46 and 44.
+        QTest::newRow("first of the list") << 3 << list << 0 << 1 << 0;
+        QTest::newRow("last in number order") << 3 << list << 42 << 43 << 42;
+        QTest::newRow("protocol 45 in the list") << 3 << list << 43 << 45 << 43;
+        QTest::newRow("last of the list") << 3 << list << 45 << 44 << 45;
+    }
+
+    void choosingAnEntryStoresItsDriverRecord() {
+        QFETCH(int, opened);
+        QFETCH(QString, combo);
+        QFETCH(int, entry);
+        QFETCH(int, protocol);
+        QFETCH(int, position);
+        Setup setup;
+        CPlcSelectionDialog dialog(ChoiceOf(opened), setup.drivers, setup.prompter);
+        Choose(Find<QComboBox>(dialog, qPrintable(combo)), entry);
+        // The list shows the chosen protocol, whichever combo it was chosen in.
+        QCOMPARE(Find<QComboBox>(dialog, "protocolList")->currentIndex(), position);
+        ClickOk(dialog);
+        CheckRecordStored(dialog, setup, protocol, position);
     }
 
     void cancelWritesNothing() {
@@ -273,16 +345,22 @@
     }
 
     // Pictures of the dialog in the build folder, for a person to look at.
+    void leavesPicturesOfTheDialog_data() {
+        QTest::addColumn<int>("protocol");
+        QTest::newRow("station shown") << 21;
+        QTest::newRow("time-out shown") << 2;
+        QTest::newRow("panel model") << 46;
+    }
+
     void leavesPicturesOfTheDialog() {
-        for (int protocol : {21, 2, 46}) {
-            Setup setup;
-            CPlcSelectionDialog dialog(ChoiceOf(protocol, 1, 5), setup.drivers, setup.prompter);
-            dialog.show();
-            // Waiting for exposure makes sure the grab renders the laid-out dialog.
-            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-            const QString path = kelvo::ui_test::QBinary("plc_selection_dialog_%1.png").arg(protocol);
-            QVERIFY(dialog.grab().save(path));
-        }
+        QFETCH(int, protocol);
+        Setup setup;
+        CPlcSelectionDialog dialog(ChoiceOf(protocol, 1, 5), setup.drivers, setup.prompter);
+        dialog.show();
+        // Waiting for exposure makes sure the grab renders the laid-out dialog.
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QString path = kelvo::ui_test::QBinary("plc_selection_dialog_%1.png").arg(protocol);
+        QVERIFY(dialog.grab().save(path));
     }
 
     // The editor's selector runs the dialog modally and hands back what OK stored.
@@ -305,6 +383,7 @@
             if (button == QDialogButtonBox::Cancel) {
                 QVERIFY(!chosen);
                 QCOMPARE(setup.drivers.position, std::uint8_t{0});
+                QVERIFY(!std::filesystem::exists(setup.dir / "QeRovakIn.dll"));
                 continue;
             }
             QVERIFY(chosen);
@@ -313,6 +392,9 @@
             // OK copies the new position and the record's version, 45, back into the caller's
             // selection.
             QCOMPARE(setup.drivers.driverVersion, std::uint8_t{45});
+            // The position handed back is the one on disk, beside the COM port.
+            QCOMPARE(kelvo::ReadSettingsFile(setup.dir / "QeRovakIn.dll"),
+                     (kelvo::SettingsBytes{std::uint8_t{44}, std::uint8_t{3}}));
         }
     }
 
@@ -349,8 +431,8 @@
         ClickOk(dialog);
         QCOMPARE(dialog.choice().protocol, std::uint8_t{3});
         QCOMPARE(dialog.choice().comm.replyTimeout, std::uint16_t{500});
-        // OK stores protocol 3, its default time-out and its driver position, 2.
-        QCOMPARE(dialog.drivers().position, std::uint8_t{2});
+        // OK stores protocol 3, its default time-out and its driver record at position 2.
+        CheckRecordStored(dialog, setup, 3, 2);
     }
 
     // A project on a protocol other than the two panels opens with that protocol shown.
@@ -370,18 +452,36 @@
         QCOMPARE(Find<QComboBox>(dialog, "protocolList")->currentIndex(), 44);
     }
 
+    void openingNeverChangesTheProjectsProtocol_data() {
+        // The stored position may name another protocol, or none; the project's own decides.
+        QTest::addColumn<int>("protocol");
+        QTest::addColumn<int>("baudIndex");
+        QTest::addColumn<int>("storedPosition");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("model");
+        QTest::newRow("protocol 1, position of 46") << 1 << 0 << 44 << 0 << -1;
+        QTest::newRow("protocol 3, position of 45") << 3 << 4 << 43 << 2 << -1;
+        QTest::newRow("protocol 3, position past the list") << 3 << 4 << 200 << 2 << -1;
+        QTest::newRow("protocol 44, position of 45") << 44 << 0 << 43 << 45 << -1;
+        QTest::newRow("protocol 45, position of 46") << 45 << 0 << 44 << 43 << 0;
+        QTest::newRow("protocol 46, position of 1") << 46 << 0 << 0 << 44 << 1;
+    }
+
     void openingNeverChangesTheProjectsProtocol() {
-        // The stored position may name another protocol; the project's own decides.
-        Setup setup;
-        // Position 43 belongs to protocol 45; the dialog must ignore it and open on the project's
-        // protocol 3, index 2.
-        setup.drivers.position = 43;
-        CPlcSelectionDialog dialog(ChoiceOf(3, 4), setup.drivers, setup.prompter);
-        QCOMPARE(Find<QComboBox>(dialog, "protocolList")->currentIndex(), 2);
-        ClickOk(dialog);
-        QCOMPARE(dialog.choice().protocol, std::uint8_t{3});
-        QCOMPARE(dialog.drivers().position, std::uint8_t{2});
-        QCOMPARE(dialog.choice().comm.baudIndex, std::uint8_t{4});
+        QFETCH(int, protocol);
+        QFETCH(int, baudIndex);
+        QFETCH(int, storedPosition);
+        QFETCH(int, position);
+        QFETCH(int, model);
+        Setup setup;
+        setup.drivers.position = static_cast<std::uint8_t>(storedPosition);
+        CPlcSelectionDialog dialog(ChoiceOf(protocol, static_cast<std::uint8_t>(baudIndex)), setup.drivers,
+                                   setup.prompter);
+        QCOMPARE(Find<QComboBox>(dialog, "protocolList")->currentIndex(), position);
+        QCOMPARE(Find<QComboBox>(dialog, "modelCombo")->currentIndex(), model);
+        ClickOk(dialog);
+        QCOMPARE(int(dialog.choice().comm.baudIndex), baudIndex);
+        CheckRecordStored(dialog, setup, protocol, position);
     }
 };
 
